The room profiles miss device changes that arrive before their object is created. A device list update, a speaker or microphone volume, a selected device, or an echo-cancellation or HRR change is dropped at that point, so the profiles start without knowing about it. We want these changes to reach the profiles object as soon as it is created, in the order they arrived. Where the same kind of change came several times, the latest is enough, but lasting and passing volume changes must stay apart. Changes still waiting when the profiles are released must be discarded.

The six notices onDeviceListUpdate, onSpeakerVolumeChanged, onMicVolumeChanged, onSelectedDeviceChanged, onAECChanged and onHRRChanged have the same shape today. Each asks roomsProfilesHelper() for the object and calls it if the pointer is not null. Otherwise the method returns and the arguments are gone. The comment above onDeviceListUpdate states this openly: a change is dropped, and nothing replays it once the object is made.

The need comes from the order of events. The object exists only after createRoomsProfilesHelper, while the device manager can report a change whenever it has one. Those methods return void, so the device manager cannot find out that its report went nowhere, and it has no reason to send it again. The host is the one place that sees both the change and the creation, so the host should bridge the time between them.

Take a speaker volume of 0.4 followed by 0.6, both with persistent true, before createRoomsProfilesHelper runs. With the present lines both calls find a null pointer, and the new profiles object hears nothing. With the new lines the second change replaces the first, and creation is followed by one onSpeakerVolumeChanged(0.6, true). If the object already exists, both calls are delivered at once, 0.4 and then 0.6, exactly as now.

I replace an older waiting change instead of queueing all of them. These notices describe the current state of a setting, so an outdated value is of no use to an object that is just starting. Replacement also keeps the store small, because there is one entry for each combination of change and detail, however long the profiles are absent. For device lists and selected devices the detail is the device type, so a microphone selection does not push out a speaker selection.

The volume notices need more care, because they carry the persistent flag and the host leaves its meaning to the profiles. If a lasting 0.5 is followed by a passing 0.8, keeping only the latest volume would lose the lasting one. I therefore make the flag part of what identifies a waiting volume change. Both are then delivered, (0.5, true) first and (0.8, false) second, and the profiles decide what to do with each.

Order matters between kinds as well. A volume reported after a device was selected probably belongs to that device, so delivering volumes before selections could attach it to the wrong one. When a change replaces an older one, I remove the old entry and append the new one at the end, instead of overwriting it in place. The replay therefore follows the arrival order of the changes that survive.

I considered having createRoomsProfilesHelper read the current settings from the device helper and pass those on. That would need a getter for each setting, and it would lose the persistent flag and the alias that comes with a selected device. It would also report settings that nobody changed, which the profiles might treat as a manual departure from the selected profile. Keeping the actual notices avoids this, because the profiles hear only what really happened, with the original arguments.

The waiting changes need a place to live, and I want to leave the class declaration alone. A map local to this source file, keyed by the host's address, does the job and keeps two hosts from receiving each other's changes. I never destroy the map itself, so a host that is torn down while the process exits can still remove its entry safely. The JRDevicesHost interface says that every call arrives on the main thread, so the map needs no lock.

Creation can call back into the host. If the constructor of the profiles object triggers one of these notices, the owning pointer is probably still empty, so the change is kept and then delivered by the replay that follows. During the replay the pointer is set, so a nested notice goes straight through. I take the host's entry out of the map before delivering anything, so such a nested call cannot disturb the list being walked, and a second create call finds nothing to repeat.

Release discards what is waiting. releaseRoomsProfilesHelper resets the object first and erases the host's entry afterwards, so a notice sent by the object's own destructor does not linger. Changes that arrive after a release are kept again and serve a later creation. The host's destructor probably passes through this same release call. That still has to be checked, because otherwise an entry could survive under the address of a dead host.

The one visible difference is that a newly created profiles object may receive calls immediately, inside createRoomsProfilesHelper. It still has to be checked that the object is ready for notices once its constructor has returned, and does not depend on a later set-up step. Two comments become false and must follow the behaviour: the one at the top that says a gap turns a notice into nothing, and the one above onDeviceListUpdate.

A test should send changes before creation and check the calls the profiles receive. It should cover the replaced volume, the lasting and passing pair, and selections of two device types, and it should check the order across kinds. The strings of onSelectedDeviceChanged deserve a case where the caller's strings are gone before creation, since the kept notice has to own copies. Further cases are a release before creation, which must leave nothing to deliver, and a notice with the object present, which must arrive exactly once.

@@ -2,11 +2,18 @@
  * Answers the devices code's questions and passes on its news by looking up the right room object
  * at the time of the call. Most calls run from the hub, or from a process-wide instance, through
  * one or more pointers that may be null; a gap turns a notice into nothing and a question into
- * false, 0, null or an empty optional. The file also makes and releases four device objects, most
- * of which get this host as their way back to the room. The peripheral helper needs the HID
- * environment set up before it and taken down after it.
+ * false, 0, null or an empty optional. Changes for the room profiles are the exception: while that
+ * object does not exist they are kept, and it hears them once it is made. The file also makes and
+ * releases four device objects, most of which get this host as their way back to the room. The
+ * peripheral helper needs the HID environment set up before it and taken down after it.
  */
 #include "room/module/hub/room_devices_host.h"
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/api/conf_api.h"
 #include "platform/foundation/check.h"
@@ -48,6 +55,53 @@
 // here is called; there is no fallback answer as there is for the controller link.
 JPPTMediaHelper& media() { return *JPPTMediaHelper::sharedMediaHelper(); }
 
+// The kinds of change the room profiles hear of.
+enum class ProfileChange { kDeviceList, kSpeakerVolume, kMicVolume, kSelectedDevice, kAEC, kHRR };
+
+using ProfileNotice = std::function<void(room::JRRoomsProfilesHelper&)>;
+
+// A change that waits for the room profiles. The detail is the device type, or 1 for a persistent
+// and 0 for a passing volume; it is 0 for the kinds that have neither.
+struct HeldProfileNotice {
+  ProfileChange change;
+  int32_t detail;
+  ProfileNotice notice;
+};
+
+// The waiting changes of each host, oldest first. The map is never destroyed, so a host that goes
+// away while the process exits can still take its entry out.
+std::map<const JMRoomDevicesHost*, std::vector<HeldProfileNotice>>& heldProfileNotices() {
+  static auto* held = new std::map<const JMRoomDevicesHost*, std::vector<HeldProfileNotice>>();
+  return *held;
+}
+
+// Passes a change on at once when the profiles exist and keeps it otherwise. A newer change takes
+// the place of a waiting one with the same kind and detail and goes to the end, so the order of
+// arrival is kept.
+void tellProfiles(const JMRoomDevicesHost* host, room::JRRoomsProfilesHelper* profiles, ProfileChange change,
+                  int32_t detail, ProfileNotice notice) {
+  if (profiles) {
+    notice(*profiles);
+    return;
+  }
+  auto& held = heldProfileNotices()[host];
+  held.erase(std::remove_if(held.begin(), held.end(),
+                            [&](const HeldProfileNotice& older) {
+                              return older.change == change && older.detail == detail;
+                            }),
+             held.end());
+  held.push_back({change, detail, std::move(notice)});
+}
+
+// Takes the host's entry out of the map before the first call, so a notice that comes back during
+// the replay can't disturb the list.
+void replayProfileNotices(const JMRoomDevicesHost* host, room::JRRoomsProfilesHelper* profiles) {
+  if (!profiles) return;
+  auto entry = heldProfileNotices().extract(host);
+  if (!entry) return;
+  for (const HeldProfileNotice& held : entry.mapped()) held.notice(*profiles);
+}
+
 // The SIP registration's device notice.
 void tellSipRegistration(JRSIPCallHelper* phone) {
   // The phone and its registration object can each be absent, and both are tested so that an audio
@@ -116,9 +170,16 @@
 
 void JMRoomDevicesHost::releaseHdmiPluginHelper() { hdmiPluginHelper_.reset(); }
 
-void JMRoomDevicesHost::createRoomsProfilesHelper() { room::hub::makeOnce(roomsProfilesHelper_, *this); }
-
-void JMRoomDevicesHost::releaseRoomsProfilesHelper() { roomsProfilesHelper_.reset(); }
+void JMRoomDevicesHost::createRoomsProfilesHelper() {
+  room::hub::makeOnce(roomsProfilesHelper_, *this);
+  replayProfileNotices(this, roomsProfilesHelper());
+}
+
+// The waiting changes are erased after the reset, so one sent while the object goes is erased too.
+void JMRoomDevicesHost::releaseRoomsProfilesHelper() {
+  roomsProfilesHelper_.reset();
+  heldProfileNotices().erase(this);
+}
 
 // The link is asked of the hub on each call and not kept, so a link that is replaced or removed is
 // noticed at the next call.
@@ -229,35 +290,42 @@
   }
 }
 
-// This and the change notices below feed the room profiles. While that object does not exist a
-// change is dropped, and nothing here replays it once the object is made.
+// This and the change notices below feed the room profiles. While that object does not exist the
+// latest change of each kind is kept, and createRoomsProfilesHelper replays what was kept.
 void JMRoomDevicesHost::onDeviceListUpdate(int32_t type) {
-  if (auto* profiles = roomsProfilesHelper()) profiles->onDeviceListUpdate(type);
+  tellProfiles(this, roomsProfilesHelper(), ProfileChange::kDeviceList, type,
+               [=](auto& profiles) { profiles.onDeviceListUpdate(type); });
 }
 
 // The persistent flag is passed through untouched, so telling a lasting change from a passing one
 // is left to the profiles object.
 void JMRoomDevicesHost::onSpeakerVolumeChanged(float volume, bool persistent) {
-  if (auto* profiles = roomsProfilesHelper()) profiles->onSpeakerVolumeChanged(volume, persistent);
+  tellProfiles(this, roomsProfilesHelper(), ProfileChange::kSpeakerVolume, persistent ? 1 : 0,
+               [=](auto& profiles) { profiles.onSpeakerVolumeChanged(volume, persistent); });
 }
 
 void JMRoomDevicesHost::onMicVolumeChanged(float volume, bool persistent) {
-  if (auto* profiles = roomsProfilesHelper()) profiles->onMicVolumeChanged(volume, persistent);
+  tellProfiles(this, roomsProfilesHelper(), ProfileChange::kMicVolume, persistent ? 1 : 0,
+               [=](auto& profiles) { profiles.onMicVolumeChanged(volume, persistent); });
 }
 
 void JMRoomDevicesHost::onSelectedDeviceChanged(const std::string& id, const std::string& name,
                                                 const std::string& alias, int32_t type) {
-  if (auto* profiles = roomsProfilesHelper()) profiles->onSelectedDeviceChanged(id, name, alias, type);
+  // The capture copies the strings, since a kept change outlives the caller's.
+  tellProfiles(this, roomsProfilesHelper(), ProfileChange::kSelectedDevice, type,
+               [=](auto& profiles) { profiles.onSelectedDeviceChanged(id, name, alias, type); });
 }
 
 // True means echo cancellation is off, the reverse of isAECSettingOnJR, where true means on.
 // Mixing the two up would hand the profiles the opposite setting.
 void JMRoomDevicesHost::onAECChanged(bool aecDisabled) {
-  if (auto* profiles = roomsProfilesHelper()) profiles->onAECChanged(aecDisabled);
+  tellProfiles(this, roomsProfilesHelper(), ProfileChange::kAEC, 0,
+               [=](auto& profiles) { profiles.onAECChanged(aecDisabled); });
 }
 
 void JMRoomDevicesHost::onHRRChanged(bool on) {
-  if (auto* profiles = roomsProfilesHelper()) profiles->onHRRChanged(on);
+  tellProfiles(this, roomsProfilesHelper(), ProfileChange::kHRR, 0,
+               [=](auto& profiles) { profiles.onHRRChanged(on); });
 }
 
 bool JMRoomDevicesHost::updateDovaRoomsProfileInfos(const std::string& profileID) {
